The headless browser helper can report success for a run that never took place. If the child process cannot be started, or its exit status is lost, the result carries status 0, and the DOM, log and screenshot may still be those of an earlier run in the same folder. A browser whose output files cannot be opened also runs on, with its page going elsewhere. The status, DOM, log and screenshot must belong to the run just made, and a run that could not be carried out must have a non-zero status. A browser stopped at the time limit must be waited for even if a signal interrupts the wait.

RunWithTimeout trusts its system calls. It forks, lets the child open two files and exec the browser, and polls with waitpid until the result is something other than 0. Nothing looks at whether fork gave a child, whether the files opened, or why waitpid stopped giving 0. Since status is initialised to 0, and 0 decodes as a normal exit with code 0, each unnoticed failure in the parent turns into the best possible result.

The clearest example is a fork that fails because the process limit is reached. Then pid is -1, the child branch is skipped, and the loop calls waitpid with -1, which means any child. If the test process has no children, that call fails with ECHILD and gives -1, so the loop ends at once. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. If the test process does have another running child, the loop polls that one instead, and at the deadline the kill of -pid addresses process 1. A negative pid must therefore never reach the loop.

The false success becomes convincing through the files. LoadInBrowser reads chromium.out and chromium.err after the run, and their names are fixed beside the screenshot. Only the child truncates them, so when there is no child they keep what the previous run wrote. Suppose chromium.out holds the DOM of a page rendered a minute ago. Today the result of the failed fork is status 0 with that older DOM, and a check on the page's content passes. With the new lines the status is 127, and the DOM is empty because the file has been deleted.

The screenshot has the same weakness, and it does not even need a failed fork. A browser that crashes before it draws leaves the old image in place, and a test that only asks whether the image exists is satisfied. I therefore delete the screenshot, chromium.out and chromium.err together, before the run, next to the place where the old profile is already cleared for a similar reason. For that, the two output paths have to be defined earlier than they are now. I use the throwing form of remove, as the code does for the profile, because a stale file that cannot be deleted should stop the test and not slip into its result.

The deletion comes after the check for an installed browser. On a machine without Chromium no run is attempted, so an existing screenshot stays where it is and the result is still the one with the reason text. After the deletion, a run whose fork fails leaves no output files at all. ReadWhole probably gives an empty string for a missing file, since a stream that did not open has nothing to copy, and that is the honest answer here.

In the child, the results of open are passed to dup2 unchecked. If chromium.out cannot be opened, outFile is -1, dup2 fails, and descriptor 1 is still the standard output of the test process. The browser then prints the DOM there and can exit with 0, while the parent has nothing to read. I want the child to stop before exec in that case. A small Redirect function opens a path, puts it on the wanted descriptor and says whether both steps worked; the child exits with 127 when any of the three redirections fails.

Redirecting one stream at a time also settles an ordering problem. If the test process runs with standard input closed, the present code gets descriptor 0 for outFile, and the first dup2 then overwrites it with /dev/null, so the DOM is lost. With Redirect, /dev/null is opened first and takes descriptor 0 itself, and the output file is opened afterwards. In that situation the opened descriptor already is the target, so Redirect must not close it, and it compares the two before closing. It makes only plain system calls, which suits code that runs between fork and exec.

For the status of a run that could not begin, I considered setting available to false with a reason. The comment in LoadInBrowser says, however, that available tells only whether a browser was found, and a caller may well skip its test when it is false. A failed fork would then disappear as a skipped test. The child already uses 127 for a failed exec, so I give a failed fork and a failed redirection that same value. Naming it kNotRun keeps the three uses together.

The other false zero comes from the wait itself. If the process ignores SIGCHLD, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. The loop ends with status still 0, so a browser that crashed counts as a clean exit. I keep the return value of the wait and return -1 when it is negative. That value already stands for a run without an exit status after a timeout, and it cannot collide with a real one, because exit codes and 128 plus a signal number are both zero or more. The comment that reserves -1 for a timeout has to be widened.

At the deadline the group is killed and a blocking waitpid reaps the child. That call can fail with EINTR if a signal handler runs in the meantime, and the function then returns while the child may not be reaped yet. The caller goes on to read the files and clear up too early. WaitForChild repeats the call on EINTR. I use it in the polling loop as well, so that one rule holds for both waits, although a call with WNOHANG is not expected to be interrupted.

Ordinary runs keep their results. A browser that exits with 0 still gives 0, one killed by signal 11 still gives 139, and one that is stopped at the limit still gives -1 with whatever it had written by then. The tests that load the index page and the proof listing pass a page, a screenshot path and a size, and none of that changes.

A test for this can work with a real browser and a prepared folder. It can write marker text into chromium.out, chromium.err and the screenshot path, load a small page, and check that no marker survives. Making chromium.out unopenable is harder, because a plain obstacle under that name is now deleted first. For a failed fork, a lowered process limit in a separate process could serve, with 127 and an empty DOM as the expected result, but such a limit usually does not bind for root, so that test would have to skip there.

@@ -3,7 +3,9 @@
  * prints. LoadInBrowser builds the command line, RunWithTimeout forks and polls for the end, and
  * ReadWhole then loads the two output files into the result. Output goes to files and not pipes,
  * so the parent can wait without draining anything. Those files and the profile have fixed names
- * beside the screenshot, so runs that share a screenshot folder must not overlap.
+ * beside the screenshot, so runs that share a screenshot folder must not overlap. Each run first
+ * deletes what an earlier one left under those names, and the old screenshot too, so that the
+ * result tells of this run alone.
  */
 #include "support/headless_browser.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,40 +33,71 @@
 }
 
 // Runs `argv` with standard output and error sent to files, in its own process group so
-// that a run that does not end in time can be stopped with all its helpers.
+// that a run that does not end in time can be stopped with all its helpers. Gives the exit
+// status, 128 plus the signal number after a death by signal, or one of these two:
+// kNoStatus when the run was stopped or its exit status is lost, and kNotRun when the program
+// could not be started with its files. 127 is the shell's code for a command that could not be run.
+constexpr int kNoStatus = -1;
+constexpr int kNotRun = 127;
+
+// Opens `path` and makes it the stream `target` (0, 1 or 2) of this process. Says whether both
+// steps worked. It runs between fork and exec, so it makes only plain system calls.
+bool Redirect(const char* path, int flags, int target) {
+  int file = ::open(path, flags, 0644);
+  if (file < 0 || ::dup2(file, target) < 0) return false;
+  // When the test process runs with that stream closed, open may already give the target itself.
+  if (file != target) ::close(file);
+  return true;
+}
+
+// Like waitpid, but calls it again when a signal handler interrupted the wait.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = ::waitpid(pid, status, options);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, status, options);
+  return ended;
+}
+
 int RunWithTimeout(const std::vector<std::string>& argv, const std::filesystem::path& out,
                    const std::filesystem::path& err, int timeoutSeconds) {
   pid_t pid = ::fork();
+  // No child was made. Further down, waitpid would take the -1 as "any child", and kill would
+  // address process 1.
+  if (pid < 0) return kNotRun;
   if (pid == 0) {
     ::setpgid(0, 0);
-    int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, 0);
-    ::dup2(outFile, 1);
-    ::dup2(errFile, 2);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // Without its files the program would write to the streams of the test process, and could
+    // still end with 0 although nothing was collected.
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(out.c_str(), kWrite, 1) ||
+        !Redirect(err.c_str(), kWrite, 2)) {
+      _exit(kNotRun);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; 127 is the shell's code for a command that could not be run.
-    _exit(127);
+    // the test process.
+    _exit(kNotRun);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs, so this polls about every 50 ms.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = WaitForChild(pid, &status, WNOHANG)) == 0) {
     // The negative pid below addresses the whole group the child made with setpgid, and the second
-    // waitpid reaps the child so that no zombie stays.
+    // wait reaps the child so that no zombie stays.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      WaitForChild(pid, &status, 0);
+      return kNoStatus;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A death by signal 11 gives 139. Both forms are zero or more, which keeps -1 for a timeout.
+  // The wait fails when the exit status is lost, for example because the test process ignores
+  // SIGCHLD. `status` is then still 0, which would read as a clean end.
+  if (ended < 0) return kNoStatus;
+  // A death by signal 11 gives 139. Both forms are zero or more, so neither can be kNoStatus.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,9 +119,15 @@
         "Debian's chromium is not installed (apt-get install -y chromium; .ci/run does it)";
     return run;
   }
-  // This says only that a browser was found; a run that timed out is told by `status`.
+  // This says only that a browser was found; a run that timed out or never began is told by
+  // `status`.
   run.available = true;
   std::filesystem::path profile = screenshot.parent_path() / "chromium-profile";
+  std::filesystem::path out = screenshot.parent_path() / "chromium.out";
+  std::filesystem::path err = screenshot.parent_path() / "chromium.err";
+  // Left in place, the files of an earlier run would pass for results of this one whenever the
+  // browser does not get as far as writing its own.
+  for (const std::filesystem::path& stale : {screenshot, out, err}) std::filesystem::remove(stale);
   // An old profile could carry cache or settings from an earlier run into this one.
   std::filesystem::remove_all(profile);
   std::filesystem::create_directories(profile);
@@ -108,8 +148,6 @@
   if (::geteuid() == 0) argv.push_back("--no-sandbox");  // the sandbox refuses to run as root
   // A file URL needs an absolute path, while `page` may be relative to the test's folder.
   argv.push_back("file://" + std::filesystem::absolute(page).string());
-  std::filesystem::path out = screenshot.parent_path() / "chromium.out";
-  std::filesystem::path err = screenshot.parent_path() / "chromium.err";
   run.status = RunWithTimeout(argv, out, err, timeoutSeconds);
   // After a timeout this still picks up whatever was written before the kill.
   run.dom = ReadWhole(out);
